Camera::SetPixelSize promises to ignore a size that is not positive on both axes, but the camera tests only pin valid sizes. Have them check that a rejected size leaves both a pinned camera and one following the screen unchanged, since a bad size would break projections and rays.

Camera.h says that SetPixelSize logs and ignores a size that is not positive on both axes. FollowTheScreenUntilPinned only exercises the accepted path: it pins 100 x 200, resizes the screen to 540 x 960 and expects 100 and 200 to stay. If the rejection broke, that test would still pass. A zero height would then probably reach the aspect ratio as a divisor, and the failure would show up as meaningless screen points and rays, far from the call that caused it.

There are two states that a rejected size must not disturb, so I cover each one. A camera with a pinned size has to keep that size, and a camera without one has to go on following ScreenMetrics. The second matters separately, because a faulty call could store something that counts as a pin even though it was meant to be refused. I could append both checks to FollowTheScreenUntilPinned, but that test ends with a pinned camera, so the unpinned state needs its own runtime anyway. Separate names also say directly which promise failed.

For the pinned camera I use 540 x 0, 0 x 960 and -540 x -960. The valid axis in the first two differs from the pinned 1080 x 1920, so an implementation that takes over one axis and refuses the other is caught as well. After 540 x 0 the expected size is still 1080 x 1920. The sizes run in a loop, so each iteration carries a SCOPED_TRACE with the size, because otherwise a failure would not tell which one got through.

For the following camera the screen is 960 x 540 when 0 x 200 and 100 x -1 are passed. The width and height must still read 960 and 540, and after a resize to 540 x 960 they must read 540 and 960. The resize is the decisive step, since a camera that had wrongly pinned the current screen size would pass the first pair of checks. I leave the logged text unchecked, because the header promises a log entry but not its wording.

@@ -62,6 +62,17 @@
     EXPECT_LT(camera_->WorldToScreenPoint({3.0f, 20.0f, -10.0f}).z, 0.0f);  // behind
 }
 
+TEST_F(CameraTest, RejectedPixelSizeKeepsThePinnedOne) {
+    // The fixture has pinned 1080 x 1920; a size with one good axis must not be half taken.
+    const glm::ivec2 rejected[] = {{540, 0}, {0, 960}, {-540, -960}};
+    for (const glm::ivec2& size : rejected) {
+        SCOPED_TRACE(::testing::Message() << "SetPixelSize(" << size.x << ", " << size.y << ")");
+        camera_->SetPixelSize(size.x, size.y);
+        EXPECT_EQ(camera_->pixelWidth(), 1080);
+        EXPECT_EQ(camera_->pixelHeight(), 1920);
+    }
+}
+
 TEST(CameraPixels, FollowTheScreenUntilPinned) {
     Runtime runtime;
     Camera& camera = runtime.scene().CreateGameObject("camera").AddComponent<Camera>();
@@ -78,5 +89,19 @@
     EXPECT_EQ(camera.pixelHeight(), 200);
 }
 
+TEST(CameraPixels, RejectedSizeDoesNotStopFollowingTheScreen) {
+    Runtime runtime;
+    Camera& camera = runtime.scene().CreateGameObject("camera").AddComponent<Camera>();
+    ScreenMetrics& screen = runtime.services().Emplace<ScreenMetrics>();
+    screen.SetSize(960, 540);
+    camera.SetPixelSize(0, 200);
+    camera.SetPixelSize(100, -1);
+    EXPECT_EQ(camera.pixelWidth(), 960);
+    EXPECT_EQ(camera.pixelHeight(), 540);
+    screen.SetSize(540, 960);
+    EXPECT_EQ(camera.pixelWidth(), 540);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+}
+
 }  // namespace
 }  // namespace engine
